The tests for long names check that letters match across case, including é and ω, but not that similar characters stay apart. A comparison that also took e for é, or `[` for `{`, could pass unnoticed, and a search would then find the wrong files. Please cover these near misses, both in whole names and in `sameLetterAnyCase` directly, which has no test of its own.

The cases with `letters` ask for matches across case: the pattern `\u00C9t\u00C9.Dm2` has to find both spellings of the accented name, and `\u03C9*` has to find the name that begins with the capital omega. They show that the comparison is loose enough, but not that it is strict enough. A comparison that drops accents as well as case would still satisfy both of them. So would one that handles ASCII by ignoring bit 0x20 and uses a proper table for the rest.

The second mistake is easy to make, because 'd' is 0x64 and 'D' is 0x44, but '[' is 0x5B and '{' is 0x7B, the same distance apart. The header says that `sameLetterAnyCase` goes by the system's own table of capitals and that each platform's file supplies it. There is thus more than one implementation to get right, and the test should state what they all have to agree on. Going only through `longNameMatches` would leave a failure ambiguous between the wildcard logic and the letter comparison, so I want to call `sameLetterAnyCase` directly as well.

For accents the existing table is the right place, since `letters` already holds the names. The pattern `*te.dm2` must match none of them, so `matched` has to stay empty; a comparison that ignored accents would collect both accented names. Next to it, `*T\u00E9.dm2` must give both, which shows that the empty result comes from the accent and not from the shape of the pattern. Today neither pattern is tried, so either kind of wrong answer would go unseen.

The direct test takes pairs of characters with the expected answer and asks each pair both ways round, because the comparison should not depend on which side holds the capital. Pairs such as 'd' and 'D', or é and É, give true, while 'e' and é give false. The signs that lie 0x20 apart follow, and they include U+00D7 and U+00F7, the multiplication and division signs. Those two sit among the accented Latin letters at that same distance but have no case, so they catch a shortcut that covers Latin-1 as well as ASCII. Two whole names finish the test: `DUEL[1].DM2` must match `duel[1].dm2`, and must not match `duel{1}.dm2`. Brackets are plausible in the names of copied files, so this is the form in which a user would meet the mistake.

I leave out letters whose capital is a matter of convention, such as the German sharp s or the Turkish dotless i. Systems may differ on them, and the header promises only the system's own table. `::testing::PrintToString` goes into the failure messages, as it already does for the patterns, so that a failing pair can be identified.

@@ -49,6 +49,9 @@
         {L"\u00C9t\u00C9.Dm2", letters, {L"\u00E9t\u00E9.dm2", L"\u00C9T\u00C9.DM2"}},
         {L"\u03C9*", letters, {L"\u03A9mega.dm2"}},
         {L"??.dm2", letters, {L"\U0001F3AE.dm2"}},
+        // Case is disregarded, an accent is not.
+        {L"*te.dm2", letters, {}},
+        {L"*T\u00E9.dm2", letters, {L"\u00E9t\u00E9.dm2", L"\u00C9T\u00C9.DM2"}},
     };
     for (const auto& [pattern, names, expected] : cases) {
         Names matched;
@@ -58,6 +61,36 @@
         }
         EXPECT_EQ(matched, expected) << ::testing::PrintToString(std::wstring(pattern));
     }
+}
+
+// Which characters count as the same letter, each pair asked both ways round.
+TEST(LongNameMatch, SameLetterAnyCase)
+{
+    const std::tuple<wchar_t, wchar_t, bool> pairs[] = {
+        {L'd', L'd', true},
+        {L'd', L'D', true},
+        {L'z', L'Z', true},
+        {L'\u00E9', L'\u00C9', true},
+        {L'\u03C9', L'\u03A9', true},
+        {L'd', L'b', false},
+        {L'e', L'\u00E9', false},
+        {L'E', L'\u00C9', false},
+        // Signs as far apart as a letter and its capital, but without case.
+        {L'@', L'`', false},
+        {L'[', L'{', false},
+        {L']', L'}', false},
+        {L'^', L'~', false},
+        {L'\u00D7', L'\u00F7', false},
+    };
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(sameLetterAnyCase(a, b), same)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        EXPECT_EQ(sameLetterAnyCase(b, a), same)
+            << ::testing::PrintToString(b) << " and " << ::testing::PrintToString(a);
+    }
+    // The same in whole names.
+    EXPECT_TRUE(longNameMatches(L"DUEL[1].DM2", L"duel[1].dm2"));
+    EXPECT_FALSE(longNameMatches(L"DUEL[1].DM2", L"duel{1}.dm2"));
 }
 
 TEST(LongNameMatch, Wildcards)
